The calibration tests put the upper bound and the clipped point only between two good through points, so they show that such points are left out but not what that does to the calibration's range. A through run can just as well lose its lowest and highest frequencies. Please cover a calibration whose outermost points are upper bounds, clipped, without a sweep or without a fit. Its range must end at the outermost good points, and a point beyond them, an upper bound included, must read as it does without a calibration. Otherwise a wrong gain could pass as calibrated.

A `Calibration` keeps the usable points of a through response and drops upper bounds, points not measured and clipped points. `calibrationRefused` checks this with an upper bound at 500 Hz and a clipped point at 700 Hz, placed between good points at 100 Hz and 1000 Hz, and it expects two points to remain. In that arrangement the dropped points never touch the range, because the good points already stand at both ends.

The ends are where dropping a point has a second effect. `Calibration::at` gives nullopt outside the calibration's range, and `gainPoint` then falls back to the ideal square wave and says so with `kUncalibrated`. If the outermost point of the run is dropped, the range has to shrink to the next good point. An implementation that took its limits from the points as given, before dropping any, would still pass the size check in `calibrationRefused`, and it would answer for frequencies where nothing usable was measured.

The consequence is easy to put in numbers. Take good points of -1 dB at 100 Hz and -3 dB at 1000 Hz, and a clipped point at 10000 Hz. A wave of a tenth of the ideal fundamental is -20 dB against the ideal square wave. Measured at 10000 Hz, it must read -20 dB and carry `kUncalibrated`. If the last good point were stretched out to 10000 Hz, the same wave would read -17 dB with no such flag, and the reader of that row would have no reason to doubt it.

I want the cases to be data-driven, with one row for each reason a point is left out: `kUpperBound`, `kClipped`, `kNoSweep` and `kNoFit`. Each row puts a point of that kind at 10 Hz and at 10000 Hz, outside the same two good points. Both ends are therefore covered by every row, and a failure names the kind of point that was handled wrongly. The alternative is to append more points to `calibrationRefused`, but that test is about what gets refused or dropped, and a failure there would not say which kind caused it.

The rows need through points with different flags, and the present helper cannot make them directly. `throughPoint` always sets `kUncalibrated` alone and always sets an uncertainty, so `calibrationRefused` resets the uncertainty and adds the flag by hand. I give `throughPoint` an optional last argument for flags that go beside `kUncalibrated`, and the helper leaves the uncertainty out when `kUpperBound` is among them. With the default of 0, a call with three arguments builds the same point as before. The two points adjusted by hand in `calibrationRefused` then become single calls with the same values, so its checks keep their meaning.

Points not measured are a different matter, because they have no gain and do not carry `kUncalibrated`. For those rows I use `missingPoint` with `kNoSweep` or `kNoFit` as its reason, since that is how the program itself describes them. Passing those flags to `throughPoint` would produce a point that has a gain and also claims not to be measured, which no real response should contain. The missing `kUncalibrated` also makes these rows worth having: `fromPoints` refuses points measured against another calibration, and it must not mistake a point that was never measured for one of those.

Inside each row I first check that two points remain and that the calibration still answers -1 dB at 100 Hz and -3 dB at 1000 Hz. This shows that the good end points themselves stay in the range. Then I try 10, 99, 1001 and 10000 Hz. The frequencies 99 and 1001 lie just past the good points, where a limit taken from the dropped points would interpolate towards them. The frequencies 10 and 10000 are those of the dropped points themselves.

For each of these four frequencies `at` must give nothing, and the point must carry `kUncalibrated`. I also compare the whole `ResponsePoint` with the one that `gainPoint` gives for the same measurement and no calibration. `ResponsePoint` has a defaulted `operator==`, so this covers the gain, the uncertainty, both frequencies and the flags at once. An exact comparison of doubles is reasonable here, because the fallback is the same calculation on the same input, and a remainder of the calibration's uncertainty would show up as a difference.

An upper bound deserves its own check, because the calibration treats it differently: its doubt is added to the bound instead of being combined with an uncertainty. In `upperBound`, the wave of a hundredth of the ideal fundamental reads -40 dB bare, and -38.5 dB with a calibration of -1 dB and 0.5 dB of doubt. If the calibration's point at 1000 Hz is clipped and its last good point is at 500 Hz, the bound measured at 1000 Hz must be the bare one again, at -40 dB and with `kUncalibrated`. I keep two good points there, so that the case is about the range and not about a calibration made from a single point.

All these expectations follow from the documented behaviour of `Calibration` and `gainPoint`, so I expect the program to meet them as it stands. I leave the existing checks at their present strictness and add nothing about a calibration with only one usable point, which is a separate question.

@@ -26,14 +26,17 @@
     return m;
 }
 
-ResponsePoint throughPoint(int f, double gainDb, double uncertaintyDb)
+// A point of a through response. `extraFlags` go beside "uncalibrated"; an
+// upper bound carries no uncertainty.
+ResponsePoint throughPoint(int f, double gainDb, double uncertaintyDb, unsigned extraFlags = 0)
 {
     ResponsePoint p;
     p.setFrequencyHz = f;
     p.measuredFrequencyHz = f;
     p.gainDb = gainDb;
-    p.uncertaintyDb = uncertaintyDb;
-    p.flags = kUncalibrated;
+    if (!(extraFlags & kUpperBound))
+        p.uncertaintyDb = uncertaintyDb;
+    p.flags = kUncalibrated | extraFlags;
     return p;
 }
 
@@ -59,6 +62,8 @@
     void upperBound();
     void pointFlags();
     void calibrationRefused();
+    void calibrationRange_data();
+    void calibrationRange();
     void flagWordsRoundTrip();
     void unknownFlagWord();
 };
@@ -134,6 +139,14 @@
     const ResponsePoint calibrated =
         gainPoint(1000, m, false, calibration({throughPoint(100, -1, 0.5), throughPoint(1000, -1, 0.5)}));
     QVERIFY(std::abs(*calibrated.gainDb - (-40 + 1 + 0.5)) < 1e-9);
+    // Past the calibration's last usable point it is the bare bound again,
+    // with none of the calibration's doubt.
+    const ResponsePoint outside =
+        gainPoint(1000, m, false,
+                  calibration({throughPoint(100, -1, 0.5), throughPoint(500, -1, 0.5),
+                               throughPoint(1000, -1, 0.5, kClipped)}));
+    QVERIFY(outside.has(kUncalibrated));
+    QVERIFY(outside == bare);
 }
 
 void TestGain::pointFlags()
@@ -171,12 +184,9 @@
     QVERIFY(!Calibration::fromPoints({}, &error));
     QVERIFY(!Calibration::fromPoints({missingPoint(100, false)}, &error));
 
-    ResponsePoint bound = throughPoint(500, -30, 0);
-    bound.uncertaintyDb.reset();
-    bound.flags |= kUpperBound;
+    const ResponsePoint bound = throughPoint(500, -30, 0, kUpperBound);
     // A clipped through point is no 0 dB: the wave was cut by the input.
-    ResponsePoint clipped = throughPoint(700, 3, 0.1);
-    clipped.flags |= kClipped;
+    const ResponsePoint clipped = throughPoint(700, 3, 0.1, kClipped);
     const Calibration c =
         calibration({throughPoint(100, -1, 0.1), bound, clipped, throughPoint(1000, -1, 0.1)});
     QCOMPARE(c.points().size(), std::size_t(2));
@@ -185,6 +195,39 @@
     QVERIFY(!Calibration::fromPoints({clipped}, &error));
 }
 
+// A calibration reaches as far as its outermost usable points, not as far as
+// the through run went: beyond them a point reads as without a calibration.
+void TestGain::calibrationRange_data()
+{
+    QTest::addColumn<unsigned>("outerFlag");
+    QTest::newRow("upper bounds at the ends") << unsigned(kUpperBound);
+    QTest::newRow("clipped at the ends") << unsigned(kClipped);
+    QTest::newRow("no sweep at the ends") << unsigned(kNoSweep);
+    QTest::newRow("no fit at the ends") << unsigned(kNoFit);
+}
+
+void TestGain::calibrationRange()
+{
+    QFETCH(unsigned, outerFlag);
+    const auto outer = [outerFlag](int f) {
+        return (outerFlag & kNotMeasured) ? missingPoint(f, false, Flag(outerFlag))
+                                          : throughPoint(f, -30, 0.1, outerFlag);
+    };
+    const Calibration c = calibration(
+        {outer(10), throughPoint(100, -1, 0.1), throughPoint(1000, -3, 0.3), outer(10000)});
+    QCOMPARE(c.points().size(), std::size_t(2));
+    QVERIFY(std::abs(c.at(100)->gainDb + 1) < 1e-9);
+    QVERIFY(std::abs(c.at(1000)->gainDb + 3) < 1e-9);
+    const double volts = idealFundamentalVolts() / 10;
+    for (const int f : {10, 99, 1001, 10000}) {
+        QVERIFY(!c.at(f));
+        const PointMeasurement m = measured(volts, 0.001 * volts, f);
+        const ResponsePoint p = gainPoint(f, m, false, c);
+        QVERIFY(p.has(kUncalibrated));
+        QVERIFY(p == gainPoint(f, m, false, std::nullopt));
+    }
+}
+
 void TestGain::flagWordsRoundTrip()
 {
     QCOMPARE(flagWords(0), std::string());
